forgiving_peers_bench gives one q/s figure and one ratio per mode, although a mode mixes queries of one, two and three tokens, which cost the two sides very different amounts. A ratio near 1 can hide a big loss on single tokens behind a big win on longer queries. With a new option `--split none|tokens`, default `none`, `tokens` should also report every mode by the number of distinct query tokens: speed, latency, found counts and share of the mode's time, in the table and in machine-readable `part` lines. The `row` lines keep their form and stay last.

The benchmark runs each mode's queries as one pool. In `run`, the `pass` lambda appends one duration per query to `side.calls` and one sum per round to `side.round_seconds`, and `Side::qps` divides the query count by the median of those sums. Everything printed about speed for a mode comes from that pool: two q/s figures, their ratio, and p50 and p99 over all calls.

The pool is not uniform. The generated queries are 1 to 3 consecutive tokens of a text, and the service treats them differently by design. A completion typed alone takes its terms within a postings budget, while a completion beside other tokens can be checked on the candidates of those other tokens. Xapian expands the partial term to at most 100 terms in both cases. So the number of tokens is probably the strongest single reason for a query to be cheap on one side and expensive on the other.

Because q/s is a count over a sum of seconds, the slowest group dominates it. Suppose a mode has two queries and one round: `ber` takes 4 ms in the service and 1 ms in Xapian, and `hotel ber` takes 1 ms and 4 ms. Both sums are 5 ms, so the present lines print 400.0 q/s for both sides and a ratio of 1.00. Nobody reading that would guess that each side is four times slower than the other on half of the queries.

With the split on, the mode's own line still says 400.0, 400.0 and 1.00, which is correct for the pool. Below it, the one-token line says 250.0 against 1000.0 q/s with a ratio of 0.25, and the two-token line says 1000.0 against 250.0 with a ratio of 4.00. The shares of time are 80% and 20% for the first and 20% and 80% for the second, so it is also clear which group carries each side's total.

The list of slowest queries does not fill this gap. It shows three queries per mode, chosen by the service's median, so it points at outliers and not at a class of queries. Running the tool several times with hand-sorted query files would work, but each run then has its own machine state, and the groups are no longer measured in the same alternating rounds.

No further timing is needed. `calls` is filled in query order, round after round, so with `n` queries per round, call `at + q` belongs to query `q` in the round that begins at `at`. A method on `Side` can therefore pick the calls of some queries and rebuild the sum of each round for them. With three queries, two rounds and members 0 and 2, it takes calls 0, 2, 3 and 5 and yields two round sums. The existing `qps` and `percentile` then work on the result without change.

I prefer this to timing each group in its own passes. Separate passes would change the order in which queries run, and with it the cache state that the mode's figure is measured under. Deriving the groups afterwards means that turning the option on cannot disturb the measurement itself, because the selection happens after the last round of the mode.

For the size of a query I take the distinct tokens that the service requires a document to match, which `cs::ForgivingQuery` exposes as `and_tokens()`. Counting spaces would be right for generated queries that repeat no token, but `--queries` reads arbitrary lines, where punctuation or a repeated word makes the two counts differ. `hotel hotel` is one required token and belongs with the single tokens. The `cs` alias already exists in this file, and I include the header that declares the class directly.

The found counts need the same treatment, since a group that is fast because it finds nothing should be visible as such. The untimed pass currently adds straight into four counters and forgets which query each count came from. I keep one `Found` per query, with each count 0 or 1, and sum it for the whole mode and for each group. The conditions stay as they are: a non-empty list on each side, both non-empty, and any common key.

The figures are now printed for two kinds of line, so the formatting has to live in one place. The table line and the `key=value` summary become small functions over a `Figures` struct, with the same format strings as today. The `row` text is then "row", the label, the mode name and that summary, which gives the same fields in the same order. This matters because forgiving.sh reads those lines.

The machine-readable group lines start with `part` and carry `tokens=N` before the common fields and the two shares after them. I print them before the `row` lines, so the header comment's statement that the `row` lines come last remains true. A reader that selects lines beginning with `row` does not meet them. With the default `none`, neither the extra table lines, their legend nor the `part` lines appear.

There are a few edge cases. A group without queries never enters the map, so there is no line with zero queries and no division by an empty sum of rounds. A query without any token, which probably only a query file can contain, forms a group of 0 tokens and is not lost. A share is 0 when the whole side has taken no measurable time. An unknown value for `--split` fails with a message, in the way `--clock` does.

Two limits should be understood by whoever reads the output. The q/s of a group uses the median of that group's own round sums, and these medians may fall in different rounds, so the groups' times need not add up exactly to the mode's median round. The shares avoid this by using the seconds of all rounds. Small groups also have a weak p99: with ten queries and five rounds it is simply the largest of 50 calls. The query count stands on each line for that reason.

A check should pin down that the groups' `queries` and the four found counts sum to those of the `row` line for the same mode, and that the shares of each side sum to about 1. It should also confirm that a run with `--split none` prints the same set of lines as a run without the option. A small query file with one line of one token, one of two tokens and one with a repeated word covers the grouping, with the last line counted among the single tokens.

@@ -8,6 +8,7 @@
 //                         complete,typo,fold]
 //                         [--rounds 5] [--limit 10] [--label TEXT]
 //                         [--clock wall|cpu] [--write-queries FILE]
+//                         [--split none|tokens]
 //
 // The queries are made from random documents of the builder's input (--input,
 // `per-mode` per mode with the seed) or read from a file of "mode<TAB>query"
@@ -30,6 +31,15 @@
 // three queries of each mode that are slowest for the service; the last
 // lines ("row ...") are a machine-readable summary for forgiving.sh.
 //
+// A mode mixes queries of one token with longer ones, which cost the two
+// sides very different amounts. With --split tokens, each mode's line is
+// followed by one line for each number of distinct tokens its queries have
+// ("1 tok", "2 tok", ...): the same figures over those queries alone, and
+// the share of the mode's time that each side spends on them. They are taken
+// from the calls of the same rounds, so the split changes nothing about what
+// is timed. Lines "part ..." before the "row ..." lines give them in
+// machine-readable form.
+//
 // Run it pinned to one core (taskset); it is single-threaded.
 
 #include <algorithm>
@@ -40,6 +50,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +61,7 @@
 #include "core_search_index/index.h"
 #include "core_search_index/search.h"
 #include "input_line.h"
+#include "routing_store/core_search/forgiving.h"
 #include "typed_queries.h"
 #include "xapian_forgiving.h"
 
@@ -74,6 +86,7 @@
   std::size_t limit = 10;
   std::string label = "-";
   bool cpu_clock = false;
+  bool split_tokens = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -117,6 +130,11 @@
       const std::string_view clock = value;
       if (clock != "wall" && clock != "cpu") fail("--clock takes wall or cpu");
       o.cpu_clock = clock == "cpu";
+    } else if (arg == "--split") {
+      const std::string_view split = value;
+      if (split != "none" && split != "tokens")
+        fail("--split takes none or tokens");
+      o.split_tokens = split == "tokens";
     } else {
       fail("unknown option " + std::string(arg));
     }
@@ -164,6 +182,28 @@
 struct Side {
   std::vector<double> calls;          // seconds per call, all rounds
   std::vector<double> round_seconds;  // one per round
+
+  // The seconds of all calls together.
+  double seconds() const {
+    return std::accumulate(calls.begin(), calls.end(), 0.0);
+  }
+
+  // The side as if it had run only the queries `members`, given by their
+  // places among the `n` queries of a round. `calls` holds round after round
+  // of one call per query.
+  Side only(const std::vector<std::size_t>& members, std::size_t n) const {
+    Side out;
+    for (std::size_t at = 0; at + n <= calls.size(); at += n) {
+      double total = 0;
+      for (const std::size_t q : members) {
+        out.calls.push_back(calls[at + q]);
+        total += calls[at + q];
+      }
+      out.round_seconds.push_back(total);
+    }
+    return out;
+  }
+
   double qps(std::size_t n) const {
     return static_cast<double>(n) / percentile(round_seconds, 0.5);
   }
@@ -249,6 +289,126 @@
   }
 }
 
+// How many queries each side answers with at least one hit, how many both
+// do, and for how many the two top lists share a document.
+struct Found {
+  std::size_t service = 0, xapian = 0, both = 0, shared = 0;
+
+  Found& operator+=(const Found& other) {
+    service += other.service;
+    xapian += other.xapian;
+    both += other.both;
+    shared += other.shared;
+    return *this;
+  }
+};
+
+// The counts of one query (each 0 or 1), untimed.
+Found compare(Peers& peers, const TypedQuery& q, std::size_t limit) {
+  const std::vector<uint64_t> s = peers.service(q, limit);
+  const std::vector<uint64_t> x = peers.xapian_keys(q, limit);
+  const std::set<uint64_t> xs(x.begin(), x.end());
+  Found f;
+  f.service = !s.empty();
+  f.xapian = !x.empty();
+  f.both = !s.empty() && !x.empty();
+  f.shared = std::any_of(s.begin(), s.end(),
+                         [&](uint64_t k) { return xs.count(k) > 0; });
+  return f;
+}
+
+// What is reported of a set of queries; p50 and p99 in milliseconds.
+struct Figures {
+  std::size_t queries = 0;
+  double service_qps = 0, service_p50 = 0, service_p99 = 0;
+  double xapian_qps = 0, xapian_p50 = 0, xapian_p99 = 0;
+  Found found;
+
+  double ratio() const { return service_qps / xapian_qps; }
+};
+
+Figures figures_of(std::size_t n, const Side& service, const Side& xapian,
+                   const Found& found) {
+  Figures f;
+  f.queries = n;
+  f.service_qps = service.qps(n);
+  f.service_p50 = percentile(service.calls, 0.5) * 1e3;
+  f.service_p99 = percentile(service.calls, 0.99) * 1e3;
+  f.xapian_qps = xapian.qps(n);
+  f.xapian_p50 = percentile(xapian.calls, 0.5) * 1e3;
+  f.xapian_p99 = percentile(xapian.calls, 0.99) * 1e3;
+  f.found = found;
+  return f;
+}
+
+// The figures as a line of the table, without its newline.
+std::string table_line(const std::string& name, const Figures& f) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%-8s %7zu | %11.1f %8.3f %8.3f | %11.1f %8.3f %8.3f | %6.2f "
+                "| %zu, %zu, %zu; %zu",
+                name.c_str(), f.queries, f.service_qps, f.service_p50,
+                f.service_p99, f.xapian_qps, f.xapian_p50, f.xapian_p99,
+                f.ratio(), f.found.service, f.found.xapian, f.found.both,
+                f.found.shared);
+  return line;
+}
+
+// The figures as the "name=value" fields of the machine-readable lines.
+std::string summary(const Figures& f) {
+  char fields[512];
+  std::snprintf(fields, sizeof fields,
+                "queries=%zu service_qps=%.1f service_p50=%.3f "
+                "service_p99=%.3f xapian_qps=%.1f xapian_p50=%.3f "
+                "xapian_p99=%.3f ratio=%.2f service_found=%zu "
+                "xapian_found=%zu both=%zu shared=%zu",
+                f.queries, f.service_qps, f.service_p50, f.service_p99,
+                f.xapian_qps, f.xapian_p50, f.xapian_p99, f.ratio(),
+                f.found.service, f.found.xapian, f.found.both, f.found.shared);
+  return fields;
+}
+
+// The queries of a mode that have the same number of distinct tokens.
+struct Part {
+  std::size_t tokens = 0;
+  Figures figures;
+  // Of each side's time for the whole mode, all rounds: 0 to 1.
+  double service_share = 0, xapian_share = 0;
+};
+
+// The parts of a mode, fewest tokens first. The tokens are those the service
+// requires a document to match, so a repeated one counts once. `found` holds
+// the counts of each query; the sides hold the calls of the whole mode.
+std::vector<Part> split_by_tokens(const std::vector<TypedQuery>& queries,
+                                  const std::vector<Found>& found,
+                                  const Side& service, const Side& xapian) {
+  const std::size_t n = queries.size();
+  std::map<std::size_t, std::vector<std::size_t>> groups;
+  for (std::size_t q = 0; q < n; ++q) {
+    const cs::ForgivingQuery query(queries[q].text,
+                                   mode_options(queries[q].mode));
+    groups[query.and_tokens().size()].push_back(q);
+  }
+  const auto share = [](const Side& part, const Side& whole) {
+    const double seconds = whole.seconds();
+    return seconds > 0 ? part.seconds() / seconds : 0.0;
+  };
+  std::vector<Part> parts;
+  for (const auto& [tokens, members] : groups) {
+    Found sum;
+    for (const std::size_t q : members) sum += found[q];
+    const Side s = service.only(members, n);
+    const Side x = xapian.only(members, n);
+    Part part;
+    part.tokens = tokens;
+    part.figures = figures_of(members.size(), s, x, sum);
+    part.service_share = share(s, service);
+    part.xapian_share = share(x, xapian);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 int run(const Options& o) {
   std::vector<TypedQuery> all;
   if (!o.queries.empty()) {
@@ -274,7 +434,7 @@
               "queries", "service q/s", "p50 ms", "p99 ms", "Xapian q/s",
               "p50 ms", "p99 ms", "ratio",
               "found (service, Xapian, both; top lists share a document)");
-  std::vector<std::string> rows, slow;
+  std::vector<std::string> rows, parts, slow;
   for (const TypedMode mode : o.modes) {
     std::vector<TypedQuery> queries;
     for (const TypedQuery& q : all)
@@ -282,16 +442,11 @@
     if (queries.empty()) continue;
     const std::size_t n = queries.size();
 
-    std::size_t s_found = 0, x_found = 0, both = 0, shared = 0;
+    std::vector<Found> found;  // by query
+    Found found_sum;
     for (const TypedQuery& q : queries) {
-      const std::vector<uint64_t> s = peers.service(q, o.limit);
-      const std::vector<uint64_t> x = peers.xapian_keys(q, o.limit);
-      s_found += !s.empty();
-      x_found += !x.empty();
-      both += !s.empty() && !x.empty();
-      const std::set<uint64_t> xs(x.begin(), x.end());
-      shared += std::any_of(s.begin(), s.end(),
-                            [&](uint64_t k) { return xs.count(k) > 0; });
+      found.push_back(compare(peers, q, o.limit));
+      found_sum += found.back();
     }
 
     Side service, xapian;
@@ -319,33 +474,38 @@
     }
     if (sink == 0)
       std::fprintf(stderr, "no hits at all for %s\n", mode_name(mode));
-    const double sq = service.qps(n), xq = xapian.qps(n);
-    const double s50 = percentile(service.calls, 0.5) * 1e3;
-    const double s99 = percentile(service.calls, 0.99) * 1e3;
-    const double x50 = percentile(xapian.calls, 0.5) * 1e3;
-    const double x99 = percentile(xapian.calls, 0.99) * 1e3;
-    std::printf(
-        "%-8s %7zu | %11.1f %8.3f %8.3f | %11.1f %8.3f %8.3f | %6.2f | %zu, "
-        "%zu, %zu; %zu\n",
-        mode_name(mode), n, sq, s50, s99, xq, x50, x99, sq / xq, s_found,
-        x_found, both, shared);
-    char row[512];
-    std::snprintf(row, sizeof row,
-                  "row %s %s queries=%zu service_qps=%.1f service_p50=%.3f "
-                  "service_p99=%.3f xapian_qps=%.1f xapian_p50=%.3f "
-                  "xapian_p99=%.3f ratio=%.2f service_found=%zu "
-                  "xapian_found=%zu both=%zu shared=%zu",
-                  o.label.c_str(), mode_name(mode), n, sq, s50, s99, xq, x50,
-                  x99, sq / xq, s_found, x_found, both, shared);
-    rows.push_back(row);
+    const Figures whole = figures_of(n, service, xapian, found_sum);
+    const std::string name = o.label + " " + mode_name(mode) + " ";
+    std::printf("%s\n", table_line(mode_name(mode), whole).c_str());
+    rows.push_back("row " + name + summary(whole));
+    if (o.split_tokens) {
+      for (const Part& part :
+           split_by_tokens(queries, found, service, xapian)) {
+        const std::string tokens = std::to_string(part.tokens);
+        std::printf("%s; %.0f%%, %.0f%% of time\n",
+                    table_line("  " + tokens + " tok", part.figures).c_str(),
+                    part.service_share * 100, part.xapian_share * 100);
+        char shares[96];
+        std::snprintf(shares, sizeof shares,
+                      " service_share=%.3f xapian_share=%.3f",
+                      part.service_share, part.xapian_share);
+        parts.push_back("part " + name + "tokens=" + tokens + " " +
+                        summary(part.figures) + shares);
+      }
+    }
     slowest(queries, service.calls, xapian.calls, slow);
   }
   std::printf(
       "(%d alternating rounds per mode; q/s: median of rounds; p50, p99: all "
       "calls; ratio: service q/s / Xapian q/s)\n",
       o.rounds);
+  if (o.split_tokens)
+    std::printf(
+        "(N tok: the mode's queries of N distinct tokens, from the same "
+        "rounds; of time: their share of the mode's service, Xapian time)\n");
   std::printf("slowest queries for the service (median ms per call):\n");
   for (const std::string& line : slow) std::printf("  %s\n", line.c_str());
+  for (const std::string& p : parts) std::printf("%s\n", p.c_str());
   for (const std::string& r : rows) std::printf("%s\n", r.c_str());
   return 0;
 }
